ParseNumber turns down numbers whose digits are grouped in threes with typographic spaces, such as "1 013,5" written with a no-break space. Text copied from a web page or a typeset table often has this form, and callers that fall back to a default then use the default instead of the number the user gave. Please accept the no-break, narrow no-break and thin space between groups of three digits, before and after the decimal separator. Irregular grouping should still give no value, and a plain space should still not join digits. Numbers without such spaces must read exactly as they do today.

ParseNumber trims the text, tries toDouble on it, and if that fails replaces each comma with a point and tries once more. The two attempts cover the two decimal separators, but neither deals with anything between the digits of the whole part. Trimming only touches the ends, so a space inside the number survives into both attempts, and toDouble does not accept it.

This matters because grouped numbers are ordinary typography. Many languages write a thousand with a no-break space or a narrow one, so that the number does not wrap at a line end. On screen the text looks correct, and a user who pastes it has no hint why it is not taken. The consequence is also quiet: the settings rules fall back to 10.0 when ParseNumber gives none, and the areas in the places data fall back to 0.0. A pasted thousand would therefore become ten or zero without any message.

Take "1 013,5" with U+00A0 after the first digit. Today trimmed still holds that space, so the first toDouble fails; withPoint becomes "1 013.5" with the space still in it, the second toDouble fails too, and the result is none. With the grouping taken out first, the text is "1013,5". The first reading still fails because of the comma, and the second one gives 1013.5.

The simplest approach would be to delete all such spaces and parse what remains. I reject that because it joins things that are not one number: "12 34" with a no-break space would silently become 1234. A wrong number is worse than none, since a caller can handle none but cannot detect the wrong value. So I check the grouping first and take the spaces out only if it is regular. Otherwise the text stays as it is, and its spaces make both readings fail, just as they do now.

Regular grouping means something different on each side of the decimal separator. In the whole part the groups are counted from the right, so the first may have one to three digits and all later ones need three. In the fraction they are counted from the left, so the last group is the one that may be short. One helper with a flag for which end may be short covers both sides, and the split at the first point or comma decides which rule applies.

A part without any group space should not be judged by the helper at all. "1234.567 8" has an ungrouped whole part of four digits and a grouped fraction, and there is no reason to refuse it. Returning true for a single group leaves that part to toDouble, which already knows what a valid number is. An empty whole part, as in ".123 456", passes the same way.

I leave the plain space out deliberately. It also stands between two separate values, so "1 234" typed with an ordinary space could mean one number or two. The no-break and thin spaces are different, because people and programs insert them precisely to keep one quantity together. Keeping the plain space out also means that text typed on a keyboard gets the same answer as before.

A leading sign has to be skipped before the digits of the first group are examined, otherwise "-1 013" would fail the digit test on its first group. I skip only one plus or minus. If a group space directly follows the sign, the first group is empty and the text is refused. The same rule catches two group spaces in a row, because splitting yields an empty group between them.

The comma needs some care, since it is a decimal separator here and not a thousands separator. "1,234 567" with a no-break space therefore reads as 1.234567, in line with how "1,5" becomes 1.5. If a point follows as well, as in "1,234 567.8", the last fraction group contains a character that is not a digit and the text stays unreadable. That agrees with the existing comment, which says that "1,234.5" gives none.

Text without any group space returns from the new step unchanged, before any splitting or counting. Exponents and every other form that toDouble accepts today therefore go through the same two readings with the same text. An exponent attached to a group, as in "1 000e3", is refused because that group is not made of digits; I see little use for that mixture in settings or positions.

The signature and the return type stay, so callers need no change. The digit test compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts; I want the grouping check to apply to ASCII digits only. The helpers go into the unnamed namespace, as they have no use outside the parsing, and the comment at the top of the file gains a sentence about the grouping rule.

Tests should pin down 1013.5 for "1 013,5" with each of the three spaces, a signed value, a number with two group spaces such as "1 000 000", and a grouped fraction such as "3.141 592 6". On the refusing side they should cover "12 34", "1234 567", a doubled group space, a group space after the sign, and a plain space in "1 013". The expected strings should spell the spaces as escapes, because in the source they look identical.

@@ -2,14 +2,26 @@
  * Rounds, parses and converts numbers, mainly positions and wind speeds. Both rounding functions
  * end in ClampToInt, so a double of any value gives a defined int. The Beaufort conversions from
  * knots round first and then take the first table entry whose upper limit is not exceeded, which
- * requires ascending tables.
+ * requires ascending tables. ParseNumber accepts digits grouped in threes by typographic spaces;
+ * irregular groups are not joined, so that two values side by side never become one number.
  */
 #include "data/units.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// The no-break space between digit groups. The plain space does not count as one, as it can also
+// stand between two separate values.
+constexpr QChar kGroupSpace(0x00A0);
+// Narrower spaces with the same meaning: the thin space and the narrow no-break space.
+constexpr QChar kNarrowGroupSpaces[] = {QChar(0x2009), QChar(0x202F)};
+// Digits in a full group.
+constexpr int kGroupDigits = 3;
 
 // Converts a value that is already whole, clamping to the int range and mapping NaN to 0.
 int ClampToInt(double whole)
@@ -22,6 +34,55 @@
     if (whole <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(whole);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the digits on one side of the decimal separator are grouped in threes. Only the group
+// farthest from the separator may be shorter: the first of the whole part, the last of the
+// fraction.
+bool HasRegularGroups(const QString& part, bool shortFirst)
+{
+    const QStringList groups = part.split(kGroupSpace);
+    // Without a group space there is nothing to check; toDouble judges the part.
+    if (groups.size() == 1)
+        return true;
+    const qsizetype shortIndex = shortFirst ? 0 : groups.size() - 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (group.isEmpty() || group.size() > kGroupDigits)
+            return false;
+        if (group.size() < kGroupDigits && i != shortIndex)
+            return false;
+        if (!std::all_of(group.cbegin(), group.cend(), IsAsciiDigit))
+            return false;
+    }
+    return true;
+}
+
+// Takes the group spaces out of a trimmed number. Irregular groups leave the text as it is, and
+// the spaces in it then make the reading fail.
+QString RemoveGroupSpaces(const QString& number)
+{
+    QString spaced = number;
+    for (const QChar narrow : kNarrowGroupSpaces)
+        spaced.replace(narrow, kGroupSpace);
+    if (!spaced.contains(kGroupSpace))
+        return number;
+
+    const auto isSeparator = [](QChar c) { return c == QChar(u'.') || c == QChar(u','); };
+    const qsizetype separator =
+        std::find_if(spaced.cbegin(), spaced.cend(), isSeparator) - spaced.cbegin();
+    const bool hasSign = spaced.startsWith(QChar(u'-')) || spaced.startsWith(QChar(u'+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // Without a separator the fraction is empty and passes.
+    if (!HasRegularGroups(spaced.mid(start, separator - start), true)
+        || !HasRegularGroups(spaced.mid(separator + 1), false))
+        return number;
+    return spaced.remove(kGroupSpace);
 }
 
 }  // namespace
@@ -48,12 +109,13 @@
 std::optional<double> ParseNumber(const QString& text)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    double value = trimmed.toDouble(&ok);
+    // The group spaces go first, so that both readings below see the same digits.
+    const QString number = RemoveGroupSpaces(text.trimmed());
+    double value = number.toDouble(&ok);
     // The comma is tried only after the plain reading fails: "1,5" becomes 1.5, while "1,234.5"
     // ends up with two points and gives none.
     if (!ok) {
-        QString withPoint = trimmed;
+        QString withPoint = number;
         withPoint.replace(u',', u'.');
         value = withPoint.toDouble(&ok);
     }
